With the focus in the HTML pane, the Edit menu's cut, copy and paste are still the style sheet pane's commands. They are enabled or greyed for the wrong pane, and choosing one can change text the user is not working on. Undo, redo and the find items in the same menu already follow the focus.

Cut, copy and paste in the Edit menu should belong to the HTML pane while the focus is in that pane or its find bar, and to the style sheet pane otherwise. This must also hold when the menu is opened from the keyboard.

The Edit menu is filled once, in createMenus, with EditCut1, EditCopy1 and EditPaste1, and nothing in the wiring by focus changes those three items afterwards. The kEditActions table has a pair of actions for each command, for example EditCut1 and EditCut2, one for each source pane. The menu therefore offers the style sheet pane's half of each pair wherever the user is working.

The neighbouring items behave differently. The find handlers look at QApplication::focusWidget() and choose EditHTML when the focus is that pane or something inside FindBarHTML, and RichEditSrc otherwise. The comment on the focusChanged connection says that undo and redo follow the focus as well, through undoTarget. Cut, copy and paste are the exception, and they are the commands where a wrong pane does the most damage.

Take a user with the caret in EditHTML who opens the Edit menu and chooses paste. Today the item is EditPaste1, whose handler probably works on RichEditSrc, so the clipboard text goes into the style sheet. With the new wiring, focusChanged reports EditHTML, the item in that position becomes EditPaste2, and the paste goes to the HTML pane. If the focus then moves to RichEditSrc, EditPaste1 takes the same position again.

One option is to keep the three items and have their handlers choose the pane, as the find handlers do. That is not enough here, because the enabled state belongs to the action. EditCut1 presumably follows the style sheet pane's selection, so it could stay greyed while text is selected in the HTML pane, and a handler cannot run from a greyed item. Showing the other pane's own action brings its enabled state and its hint along with its handler. Each pair shares a caption and a key in the table, so the menu looks the same to the user.

The other option is to choose the items when the menu is about to show. That fails for one way of opening it from the keyboard: when Alt alone activates the menu bar, QMenuBar takes the focus itself, so by the time the menu opens the focus widget is the bar and no longer the pane. Following focusChanged avoids this, provided that a move of the focus to the menu bar is ignored. The items then stay those of the pane the user came from. Any other new focus, including none at all, is judged by the same rule as the find items.

The swap goes into the existing focusFollow_ connection instead of a second one. The window keeps that handle probably to end the connection when it closes, and a separate connection would need the same care, because it touches FindBarHTML. I do the swap directly in the slot and leave only UpdateActionStates inside guarded. The slot receives `now` as a raw pointer, and if guarded can put its work off, that widget might be gone by the time the handler runs. The swap only moves actions within a menu, so it does not need the guard.

Undo and redo must stay out of the swap. EditUndo1 and EditRedo1 already act on the focused pane or on the document, so replacing them with the second pair would lose that. kEditActions holds all five commands, so the three clipboard rows get a name of their own, ClipboardRows, with the values 0, 1 and 2. createMenus fills the menu from the same rows, so the items it starts with and the items that are swapped cannot drift apart.

The swap inserts the wanted action before the other pane's action and then removes the latter, which keeps the order and the separators as they are. When the other pane's action is not in the menu, the row is already right and is skipped, so repeated focus changes within one pane do nothing. The cut and copy keys should not be affected: these actions most likely respond only while the focus is in their own pane, and their place in a menu does not widen that.

The focus test moves into one helper, inHTMLPane, used by both the find handler and the new wiring. Its condition is the one the find handler has now, so find, replace and go to line choose the same pane as before. For the clipboard items it means that focus in the HTML find bar counts as the HTML pane, which matches what find does from there. The Edit menu is looked up by its object name, mnuEdit, below the menu bar. That works because the constructor calls createMenus before connectHandlers.

A test should focus EditHTML and check that mnuEdit holds EditCut2, EditCopy2 and EditPaste2 in the positions of the first pair, with EditUndo1 and EditRedo1 still present. It should repeat the check with the focus in a field of FindBarHTML, then move the focus to RichEditSrc or a tree and expect the first pair back. One more case should give the menu bar the focus straight from EditHTML and expect the HTML pane's items to remain.

@@ -133,8 +133,13 @@
     int image;
 };
 
+// The rows of kEditActions whose Edit menu items are exchanged as the focus moves between the
+// panes: cut, copy and paste. Undo and redo are not among them: EditUndo1 and EditRedo1 find their
+// target by themselves.
+constexpr int ClipboardRows[] = {0, 1, 2};
+
 // The order matters: createMenus picks rows by index (3 undo, 4 redo, 0 cut, 1 copy, 2 paste) to
-// lay out the two context menus.
+// lay out the two context menus, and ClipboardRows names the first three.
 const EditSpec kEditActions[] = {
     {&TfrmMain::EditCut1, &TfrmMain::EditCut2, "EditCut", "切り取り(&T)", "Ctrl+X",
      "切り取り|選択部分を切り取り、クリップボードに送る", imgCut},
@@ -209,6 +214,28 @@
 
 // The toolbar's button for bit k of its mask (the widgets' own actions, in order).
 QList<QAction*> buttonSlots(QToolBar* bar) { return bar->actions(); }
+
+// Whether `focus` is the HTML pane or anything in its find bar; false when nothing has the focus.
+// The Edit menu's items that follow the focus take their pane from it.
+bool inHTMLPane(const TfrmMain& window, const QWidget* focus) {
+    return focus && (focus == window.EditHTML || window.FindBarHTML->isAncestorOf(focus));
+}
+
+// Makes the Edit menu's cut, copy and paste those of the HTML pane or of the style sheet pane.
+// The pane's own actions are shown, so that the items are greyed, and say why, as that pane
+// stands.
+void showClipboardItems(const TfrmMain& window, QMenu* edit, bool html) {
+    for (int row : ClipboardRows) {
+        const EditSpec& s = kEditActions[row];
+        QAction* wanted = window.*(html ? s.htmlPane : s.srcPane);
+        QAction* other = window.*(html ? s.srcPane : s.htmlPane);
+        // Without the other pane's action the menu shows the wanted one already.
+        if (!edit->actions().contains(other)) continue;
+        // The wanted action takes the very place of the other one.
+        edit->insertAction(other, wanted);
+        edit->removeAction(other);
+    }
+}
 
 }  // namespace
 
@@ -317,9 +344,9 @@
     edit->addAction(EditUndo1);
     edit->addAction(EditRedo1);
     edit->addSeparator();
-    edit->addAction(EditCut1);
-    edit->addAction(EditCopy1);
-    edit->addAction(EditPaste1);
+    // The style sheet pane's at first; while the focus is in the HTML pane its own stand in their
+    // places (showClipboardItems, run from connectHandlers).
+    for (int row : ClipboardRows) edit->addAction(this->*kEditActions[row].srcPane);
     edit->addSeparator();
     // Only pane 1's find actions go into the Edit menu. Their handler picks the pane by focus
     // (connectHandlers), so they also serve the HTML pane.
@@ -653,10 +680,8 @@
         connect(this->*s.srcPane, &QAction::triggered, this, [this, mode] {
             // Runs inside guarded like every handler wired here.
             guarded([this, mode] {
-                const QWidget* focus = QApplication::focusWidget();
-                // HTML when the focus is the HTML pane or anything in its find bar; no focus, or
-                // focus elsewhere, means the style sheet pane.
-                const bool html = focus && (focus == EditHTML || FindBarHTML->isAncestorOf(focus));
+                // No focus, or focus elsewhere, means the style sheet pane.
+                const bool html = inHTMLPane(*this, QApplication::focusWidget());
                 EditFindExecute(html ? EditHTML : RichEditSrc, mode);
             });
         });
@@ -737,8 +762,17 @@
     // The source tab change carries the new page index.
     connect(PageControlSrc, &QTabWidget::currentChanged, this,
             [this](int page) { guarded([this, page] { PageControlSrcChange(page); }); });
-    // The Edit menu's undo and redo follow the focus (undoTarget).
-    focusFollow_ = connect(qApp, &QApplication::focusChanged, this, [this] { guarded([this] { UpdateActionStates(); }); });
+    // The Edit menu's undo and redo follow the focus (undoTarget), and so do its cut, copy and
+    // paste (showClipboardItems).
+    QMenuBar* bar = menuBar();
+    auto* edit = bar->findChild<QMenu*>(QStringLiteral("mnuEdit"));
+    focusFollow_ = connect(qApp, &QApplication::focusChanged, this, [this, bar, edit](QWidget*, QWidget* now) {
+        // The menu bar takes the focus when it is worked by keyboard: the items then stay those
+        // of the pane the user came from. Done here and not in the guarded handler, since `now`
+        // need not outlive this call.
+        if (now != bar) showClipboardItems(*this, edit, inHTMLPane(*this, now));
+        guarded([this] { UpdateActionStates(); });
+    });
 
     // Mouse events of a tree reach its viewport, not the tree, so the filter goes on the viewport.
     TreeViewTarget->viewport()->installEventFilter(this);
